Calling CreateWorldShaders a second time without DestroyWorldShaders in between loses the references from the first call. The four handles are simply overwritten, so one later DestroyWorldShaders leaves the programs alive with nobody able to release them. A repeated call should leave each world shader handle owning a single reference. Programs that are already loaded should stay alive throughout, so that handle copies taken elsewhere remain valid.

CreateWorldShaders assigns the result of CreateFromFiles straight to theHighDetailShader, theLowDetailShader, theSkyShader and theWaterEffectShader. Nothing looks at what those globals held before. The shader manager shares a program built from the same files and counts one more reference for each request, so a second call probably returns the same four handles with their counts raised. DestroyWorldShaders drops one reference per program and makes the handles invalid, which means the extra reference has no owner left to give it back.

Take the sky program with no other user. Under the present lines its count goes from 0 to 1 on the first CreateWorldShaders and to 2 on the second. DestroyWorldShaders then brings it to 1 and invalidates theSkyShader. Another DestroyWorldShaders does not help, because the handle no longer names anything. With the new lines the second call raises the count to 2 and immediately drops it back to 1, so the single DestroyWorldShaders reaches 0 and the program is freed. The first call behaves as before: the previous handle is invalid, and ReleaseWorldShader has nothing to drop for it.

The simplest alternative is to call DestroyWorldShaders at the top of CreateWorldShaders. That balances the counts, but when the globals hold the only references, every program is deleted and then compiled and linked again. It also frees the cache slots for a moment. A ShaderHandle is a plain index, so a copy held by a scene would name a free slot, or another shader if the slots were refilled in a different order. Returning early when the handles are valid is not right either: it would skip the uniform setup that a repeated call performs today, and it would need a separate answer when only some of the four programs had built. Taking the new reference first and dropping the old one afterwards avoids both problems, because the count of a loaded program does not pass through 0.

The order inside ReplaceWorldShader also matters when error reports throw. The global is assigned only after CreateFromFiles returns, so an exception there leaves the old handle and its reference in place. The old handle is released through a local copy after the global already holds the new one, so a report during the release cannot leave the global stale. If a program fails to build on the first call, its handle stays invalid, and a later call can try again with nothing to release. The order in which the four programs are created does not change, and neither do the IsValid checks after the high detail, low detail and water programs.

A test should call CreateWorldShaders twice, check that the four handles equal those from the first call, and then call DestroyWorldShaders once. With no other user of the programs, GetShaderProgram on saved copies of the handles should then return 0, which is its result for a free slot. A single create and destroy pair should give the same result.

@@ -46,6 +46,16 @@
     handle = Galvanor::Graphics::InvalidShaderHandle();
 }
 
+// Puts the named program into the handle, which owns one reference however often this runs. The new reference
+// is taken before the one held so far is dropped: a program already loaded is shared instead of being built
+// again, and copies of its handle stay good.
+void ReplaceWorldShader(Galvanor::Graphics::ShaderHandle& handle, const char* name)
+{
+    Galvanor::Graphics::ShaderHandle previous = handle;
+    handle = CreateFromFiles(name);
+    ReleaseWorldShader(previous);
+}
+
 } // namespace
 
 void CreateWorldShaders()
@@ -55,7 +65,7 @@
     theShaderManager.AddSwitchUniform("uColorTableBound");
     // The sea's program is built for the number of waves it runs through.
     theShaderManager.AddSwitchUniform("uWaveCount");
-    theHighDetailShader = CreateFromFiles("high_detail");
+    ReplaceWorldShader(theHighDetailShader, "high_detail");
     if (theHighDetailShader.IsValid())
     {
         theShaderManager.SetShaderUniform(theHighDetailShader, "uFrameCounterBeat", 0);
@@ -63,16 +73,16 @@
     }
     SetFrameDefaults(theHighDetailShader);
 
-    theLowDetailShader = CreateFromFiles("low_detail");
+    ReplaceWorldShader(theLowDetailShader, "low_detail");
     SetFrameDefaults(theLowDetailShader);
     if (theLowDetailShader.IsValid())
     {
         theShaderManager.SetShaderUniform(theLowDetailShader, "uFrameCounterBeat", 0);
         theShaderManager.SetShaderUniform(theLowDetailShader, "uUseOcclusionFade", 0);
     }
-    theSkyShader = CreateFromFiles("sky");
+    ReplaceWorldShader(theSkyShader, "sky");
 
-    theWaterEffectShader = CreateFromFiles("water_effect");
+    ReplaceWorldShader(theWaterEffectShader, "water_effect");
     if (theWaterEffectShader.IsValid())
     {
         theShaderManager.SetShaderUniform(theWaterEffectShader, "sAlbedoTexture", 0);
